The BMP checker tests run the three older header sizes (12, 40 and 64 bytes) only with bmp_modern off in the tables for sound files, header faults and minimum resolution, and in the tests for an appended byte and for cut files. If the setting changed how such a file is judged or measured, those tests would not notice. Run them with the setting off and on. Expect the same outcome both ways, except where the setting is meant to differ: 32 bits per pixel count as 16777216 colours, also against a minimum. Keep the existing checks.

The setting bmp_modern is documented in CheckOptions as covering V4/V5 headers, bit fields, and 32 bits counted as 16M. That describes what it adds, and it implies a promise about everything else: a file with a 12, 40 or 64-byte header that needs none of this should be judged as before. The tests I am looking at build exactly such files, but they run them with the setting left off.

The cause is simple. CheckerSetup starts with nothing switched on, and these loops call setup.check without touching bmp_modern. The comment above the sound-file table even says that its rows run with bmp_modern not turned on. So a mistake in a branch that depends on the setting, such as comparing the size field for a 12-byte header, could get past these tests.

The rows and their expected values are already there, so I want to run the same files twice instead of writing a second set of tables. A copied table would drift: somebody adds a depth to one and forgets the other. Looping over false and true around the existing checks keeps one list of files and makes the comparison between the settings explicit.

I put the loop over the setting inside the loop over the rows. The trace then names the setting first and the row second, which is the order in which I would read a failure. A small function, modern_text, supplies the words for the trace, because five tests need them and the bare value of a bool says little in a failure message.

Each pass assigns bmp_modern explicitly, including the false pass. One setup serves a whole test, so the setting from the previous row would otherwise leak into the next one. It also means that every row after the first, unless the row before it is left out of the second pass, is checked without the setting straight after a check with it, which would expose state that survives from one check to the next.

In the sound-file table, only the 32-bit row may differ. Its 2 x 2 picture gives 1 colour with a 32-bit Int and 0 with a 16-bit Int when the setting is off, and 16777216 when it is on. The 8-bit Windows row gives 256 both ways. I derive the expected colours from the depth and the setting next to the check, and keep the colors column as the value without the setting, with its comment saying so. Variant, width, height, flags and junk_bytes must agree in both passes.

The fault table needs more care, because two of its rows describe things that the setting exists to accept: the 108-byte header and compression 3. Expecting their present codes with the setting on would contradict its purpose. I leave these two rows out of the second pass only, and they keep their check without the setting.

I could instead give the two rows a second expected result. For the 108-byte header that would be Passed, but the compression 3 row uses an 8-bit picture, and bit fields at that depth are an odd combination. How the checker treats it with the setting on still has to be checked in its source, so I do not want to fix an answer here. The accepted forms belong with the tests of the modern headers.

The remaining fault rows stay meaningful in the second pass. Planes 2 with compression 5 should still report BmpBadCompression, and compression 5 with 1000 colours should still report BmpTooManyColors, so the order of the tests is held under both settings. The OS/2 rows with a size field of 10 should still pass.

The appended-byte test has a 40-byte and a 64-byte header but no 12-byte one, so I add it while I am there. Its test name says that only the Windows header fails, and with the third file that claim covers all three older sizes. A 64 x 48 picture with one extra byte gives PrematureEnd for the 40-byte header and Passed for the two OS/2 headers, whichever way the setting stands.

The minimum-resolution table is where the colour count has a visible consequence. I give each row two expected results and add a 32-bit picture of 10 x 10 against a minimum of 16777216 colours. Without the setting its count of 1 or 0 lies below the minimum and the result is BelowMinimum; with the setting the count equals the minimum and the result is Passed. The five present rows expect the same result twice, which also pins down that a height of -480 is still below 200. An explicit second column suits this table better than a condition in the loop, since here the result itself changes.

The cut-file test has the most to gain. According to detect.h, detection with the setting also looks at the header-size field, and a cut file may end before or inside that field. For the 12-byte header, a cut to 25 bytes must give PrematureEnd and a cut to 26 bytes must give Passed, because its header ends at 26. For the 40-byte header, a cut to 54 bytes still gives PrematureEnd, since the size field no longer matches. Lengths below 6 must stay Unknown in both passes.

In that test the check of the uncut file moves inside the loop over the setting as well. It exists so that the failures of the cut files mean something, and that argument holds for each setting separately. The file is still built once per header size, outside the loop. The cost is twice as many short files to check, which seems acceptable for pictures of 4 x 4 pixels.

Nothing in the checker has to change for this, and no present expectation is weakened: the false pass contains every check that runs today. The new expectations rest on the documented meaning of bmp_modern. If one of them ever fails, the trace names the setting, and for the table rows also the file, so it is clear at once whether an old file has started to depend on the new option.

@@ -21,9 +21,13 @@
   return f;
 }
 
-// Runs one row for each accepted mix of header size and depth with bmp_modern not turned on, and
-// compares the whole record as well as the result, so a file that passes with wrong measurements
-// still fails here.
+// Names the setting in the trace of a failed check. The tests that use it run the same files with
+// bmp_modern off and on, because the setting must not change how the old headers are judged.
+const char* modern_text(bool modern) { return modern ? "bmp_modern on" : "bmp_modern off"; }
+
+// Runs one row for each accepted mix of an old header size and depth, without bmp_modern and with
+// it, and compares the whole record as well as the result, so a file that passes with wrong
+// measurements still fails here.
 TEST(CheckBmp, SoundFilesPassWithTheirMeasurements) {
   CheckerSetup setup;
   struct Case {
@@ -32,8 +36,8 @@
     // Follows the header size: 12 bytes give 0, 40 give 1 and 64 give 2.
     Int variant;
     // Two to the power of the bit depth, so 4 bits give 16 and 24 bits give 16777216. The 32-bit
-    // row is the exception: 2^32 does not fit, and the expected value depends on the width of Int,
-    // 0 when it has 16 bits and 1 otherwise.
+    // row is the exception: 2^32 does not fit, and the value expected without bmp_modern depends
+    // on the width of Int, 0 when it has 16 bits and 1 otherwise.
     std::int32_t colors;
   };
   const Case cases[] = {
@@ -49,16 +53,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Checked got = setup.check(bmp_file(c.fields));
-    EXPECT_EQ(ImageFormat::BMP, got.format);
-    EXPECT_EQ(Passed, got.result);
-    EXPECT_EQ(c.variant, got.record.variant);
-    EXPECT_EQ(c.fields.width, got.record.width);
-    // The sign is kept, so the top-down row must report -6 and not 6.
-    EXPECT_EQ(c.fields.height, got.record.height);
-    EXPECT_EQ(c.colors, got.record.colors);
-    EXPECT_EQ(0, got.record.flags);
-    EXPECT_EQ(0, got.record.junk_bytes);
+    const Bytes file = bmp_file(c.fields);
+    for (bool modern : {false, true}) {
+      SCOPED_TRACE(modern_text(modern));
+      setup.options.bmp_modern = modern;
+      Checked got = setup.check(file);
+      EXPECT_EQ(ImageFormat::BMP, got.format);
+      EXPECT_EQ(Passed, got.result);
+      EXPECT_EQ(c.variant, got.record.variant);
+      EXPECT_EQ(c.fields.width, got.record.width);
+      // The sign is kept, so the top-down row must report -6 and not 6.
+      EXPECT_EQ(c.fields.height, got.record.height);
+      // The setting changes one measurement: 32 bits count as many colours as 24 bits.
+      const std::int32_t colors = (modern && c.fields.bits == 32) ? 16777216 : c.colors;
+      EXPECT_EQ(colors, got.record.colors);
+      EXPECT_EQ(0, got.record.flags);
+      EXPECT_EQ(0, got.record.junk_bytes);
+    }
   }
 }
 
@@ -131,9 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One setup serves all rows, so a fault code carried over from one check would show up in a
-    // later row that expects Passed.
-    EXPECT_EQ(c.want, setup.check(bmp_file(c.fields)).result);
+    // One setup serves all rows under both settings, so a fault code carried over from one check
+    // would show up in a later row that expects Passed.
+    for (bool modern : {false, true}) {
+      // The 108-byte header and the bit fields are faults only without the setting, which exists
+      // to accept them. The tests of the modern headers cover what it makes of them.
+      if (modern && (c.fields.header_size == 108 || c.fields.compression == 3)) continue;
+      SCOPED_TRACE(modern_text(modern));
+      setup.options.bmp_modern = modern;
+      EXPECT_EQ(c.want, setup.check(bmp_file(c.fields)).result);
+    }
   }
 }
 
@@ -142,10 +160,16 @@
   // The byte is added after the file is built, so the size field still gives the old length and
   // the file is now one byte longer than it says. PrematureEnd thus stands for any mismatch, not
   // only for a file that is too short.
-  Bytes windows = bmp_file(fields_of(40, 64, 48, 8)).u8(0);
-  Bytes os2 = bmp_file(fields_of(64, 64, 48, 8)).u8(0);
-  EXPECT_EQ(PrematureEnd, setup.check(windows).result);
-  EXPECT_EQ(Passed, setup.check(os2).result);
+  const Bytes windows = bmp_file(fields_of(40, 64, 48, 8)).u8(0);
+  const Bytes os2_1x = bmp_file(fields_of(12, 64, 48, 8)).u8(0);
+  const Bytes os2_2x = bmp_file(fields_of(64, 64, 48, 8)).u8(0);
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern_text(modern));
+    setup.options.bmp_modern = modern;
+    EXPECT_EQ(PrematureEnd, setup.check(windows).result);
+    EXPECT_EQ(Passed, setup.check(os2_1x).result);
+    EXPECT_EQ(Passed, setup.check(os2_2x).result);
+  }
 }
 
 TEST(CheckBmp, MinimumResolutionComparesTheStoredNumbers) {
@@ -156,22 +180,31 @@
     // Holds width, height and colours in that order. A zero sets no limit: the first row passes
     // with a width of 2 because only its height is compared.
     MinResolution minimum;
+    // The results without bmp_modern and with it.
     ResultCode want;
+    ResultCode modern_want;
   };
   // Heights are compared with their sign, so -480 is below 200 although the picture has 480 rows.
-  // In the colours row, 4 bits give 16, which is below 256. The last row shows that values equal
-  // to the minimum pass.
+  // In the colours row, 4 bits give 16, which is below 256. At 32 bits the count is 0 or 1 without
+  // bmp_modern and 16777216 with it, so only the setting lets that row meet its minimum. The last
+  // row shows that values equal to the minimum pass.
   const Case cases[] = {
-      {"bottom-up 480 against 200", fields_of(40, 2, 480, 1), {0, 200, 0}, Passed},
-      {"top-down -480 against 200", fields_of(40, 2, -480, 1), {0, 200, 0}, BelowMinimum},
-      {"width", fields_of(12, 10, 10, 8), {11, 0, 0}, BelowMinimum},
-      {"colours", fields_of(64, 10, 10, 4), {0, 0, 256}, BelowMinimum},
-      {"all met", fields_of(40, 10, 10, 24), {10, 10, 16777216}, Passed},
+      {"bottom-up 480 against 200", fields_of(40, 2, 480, 1), {0, 200, 0}, Passed, Passed},
+      {"top-down -480 against 200", fields_of(40, 2, -480, 1), {0, 200, 0}, BelowMinimum,
+       BelowMinimum},
+      {"width", fields_of(12, 10, 10, 8), {11, 0, 0}, BelowMinimum, BelowMinimum},
+      {"colours", fields_of(64, 10, 10, 4), {0, 0, 256}, BelowMinimum, BelowMinimum},
+      {"colours at 32 bits", fields_of(40, 10, 10, 32), {0, 0, 16777216}, BelowMinimum, Passed},
+      {"all met", fields_of(40, 10, 10, 24), {10, 10, 16777216}, Passed, Passed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setup.options.minimum = c.minimum;
-    EXPECT_EQ(c.want, setup.check(bmp_file(c.fields)).result);
+    for (bool modern : {false, true}) {
+      SCOPED_TRACE(modern_text(modern));
+      setup.options.bmp_modern = modern;
+      EXPECT_EQ(modern ? c.modern_want : c.want, setup.check(bmp_file(c.fields)).result);
+    }
   }
 }
 
@@ -213,21 +246,25 @@
   CheckerSetup setup;
   for (std::uint32_t header_size : {12u, 40u, 64u}) {
     const Bytes sound = bmp_file(fields_of(header_size, 4, 4, 8));
-    // The uncut file has to pass first, or the failures of the cut ones would prove nothing.
-    ASSERT_EQ(Passed, setup.check(sound).result);
-    for (std::size_t length = 0; length < sound.size(); ++length) {
-      SCOPED_TRACE(testing::Message() << header_size << "-byte header cut to " << length);
-      Checked got = setup.check(sound.prefix(length));
-      // Six bytes are the least from which the format is recognised.
-      if (length < 6) {
-        EXPECT_EQ(ImageFormat::Unknown, got.format);
-      } else if (length < 14 + header_size) {
-        // The headers end at 14 bytes of file header plus header_size, which is 26, 54 or 78 bytes
-        // for the three sizes.
-        EXPECT_EQ(PrematureEnd, got.result);
-      } else {
-        // Past the header only the Windows file-size field notices the cut.
-        EXPECT_EQ(header_size == 40 ? PrematureEnd : Passed, got.result);
+    for (bool modern : {false, true}) {
+      SCOPED_TRACE(modern_text(modern));
+      setup.options.bmp_modern = modern;
+      // The uncut file has to pass first, or the failures of the cut ones would prove nothing.
+      ASSERT_EQ(Passed, setup.check(sound).result);
+      for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << header_size << "-byte header cut to " << length);
+        Checked got = setup.check(sound.prefix(length));
+        // Six bytes are the least from which the format is recognised.
+        if (length < 6) {
+          EXPECT_EQ(ImageFormat::Unknown, got.format);
+        } else if (length < 14 + header_size) {
+          // The headers end at 14 bytes of file header plus header_size, which is 26, 54 or 78
+          // bytes for the three sizes.
+          EXPECT_EQ(PrematureEnd, got.result);
+        } else {
+          // Past the header only the Windows file-size field notices the cut.
+          EXPECT_EQ(header_size == 40 ? PrematureEnd : Passed, got.result);
+        }
       }
     }
   }
